The crash-safety test checks each data file separately after a kill, so it misses a state in which the files are whole but contradict each other. If posting stored the invoice record before the invoice number was advanced, a kill in between would leave a posted invoice whose number the next start hands out again. The comment on the posting case rules this out, but the test does not check it. After a kill, the test should fail when any part of the new record is stored while the number is still the old one, or when a posted invoice bears the next number.

The header comment states the test's rule: after a kill, every data file holds exactly its old or its new contents, with a special allowance for an appended file, and the next start works. That rule looks at one file at a time. Posting an invoice touches two files that depend on each other, because the next invoice number must already be advanced when the record appears in the database.

The comment above the `PostInvoice` case names this dependency. It says that a kill between the two steps leaves the number handed out and the record not posted, and it adds in brackets that the number is never handed out twice. I know from the header of `PostInvoice` that it advances the number and then appends the record, so the program promises this order. The test, however, would also accept the reverse order, since each file would still be whole on its own.

The checks in the next start do not close the gap. They accept a `number` of "1041" or "1042", and they accept up to two posted invoices. Suppose the steps were swapped and the kill fell between them. The database would then hold the old invoice and a complete invoice 1041, while the number file would still say 1041. `number == "1041"` passes and `posted` is 2, which passes `EXPECT_LE`, although the next invoice would get the number 1041 a second time.

I want two checks, because each one sees something that the other does not. The first compares the bytes right after the kill: as soon as an appended file holds any part of the new record, every replaced file of that operation must equal its new contents. The second goes through the program's own readers in the next start and requires that no posted invoice has the number that would be given out next. In the swapped example, the first check finds the number file still old, and the second compares "1041" with "1041", so both fail.

The byte check is needed for small remains of a record. If the kill comes after the first byte of the record's write, the database ends in a lone "*". The header of the posted-invoice reader says that such a "*" at the very end begins no record, so the check in the next start never sees it. The byte check does see it, because the file is now longer than its old records.

The editor's end mark needs care when I decide whether a record has begun. The old database probably ends in '\x1a', which the append cuts off before it writes. The length to compare with is therefore the length up to that mark, or the whole length when there is no mark. An untouched file is one byte longer than that, so `HoldsNewRecord` must also require that the file differs from its old contents. A file that has only lost its mark has exactly the kept length and counts as not begun, which is right because no record is stored yet.

I could give `Operation` a field for an extra check per operation, but that struct belongs to the shared kill-point header, and this change should stay within the test. The `Replaced` and `Appended` lists already say enough: an operation that has both replaces first and appends second. For an operation whose `Appended` list is empty, the order check's loop does nothing. I could also compare the operation's name with "PostInvoice" inside the test body, but that would hide a rule that follows from the lists.

A lost file must not turn into a confusing exception. `ReadShop` probably leaves out a file that does not exist, and `at` would then throw. The order check therefore returns early when the number of files differs from the number before the operation. The loss itself is probably reported by the loop just above, so nothing is hidden by returning there.

The order check could also pass without ever being exercised, if no kill point left part of a record behind. I let it return whether a record has begun, count those kill points, and require at least one when the operation appends to a file. The driver can cut a write after its first byte or after half of its bytes, so posting is bound to reach that state as long as the record goes through the counted `write`. The message names the operation if that ever stops being true.

The existing checks keep their conditions, and the two accepted numbers and the limit of two posted invoices stay as they are. The remaining valid outcomes still pass: with the number at "1042" and only the old invoice posted, nothing matches the next number, and the same holds when the new record is complete. A number cut short within the new record is at most a beginning of "1041", so it cannot equal "1042" either. The header comment and the comment on the posting case should state the order as something the test checks, so that a reader knows where the promise is enforced.

@@ -1,7 +1,9 @@
 // Each rewriting operation runs in a child process that is killed with SIGKILL at one of its
 // file steps, every step in turn; afterwards every data file must hold exactly its old or its
 // new contents (an appended file: its old records and a beginning of the new one), and the
-// next start must work. The children and their kill points are support/KillPoints.h's.
+// next start must work. An operation that replaces one file and appends to another must have
+// replaced the first before the second holds any of the new record. The children and their
+// kill points are support/KillPoints.h's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,7 +137,9 @@
      {"win_f6.pas"},
      {}},
     // Two steps: a kill between them leaves the number handed out and the record not posted,
-    // each file whole (and the number never handed out twice).
+    // each file whole. The other way round, a record posted under a number not yet handed out,
+    // would hand that number out twice: ExpectReplacedBeforeAppended and the next start look
+    // for it.
     {"PostInvoice",
      [](fake::FakeHost& host) { PostInvoice(host, InvoiceToPost()); },
      {"win_f2.pas"},
@@ -178,6 +182,35 @@
     return {};
 }
 
+// True when an appended file holds more than its old records: at least a beginning of the new
+// one. The end mark cut off, with nothing written yet, is no beginning.
+bool HoldsNewRecord(const std::string& before, const std::string& now) {
+    const std::size_t kept = std::min(before.find('\x1a'), before.size());
+    return now != before && now.size() > kept;
+}
+
+// Once an appended file holds any of the new record, every replaced file of the operation must
+// hold its new contents. True when the kill left such a beginning of a record.
+bool ExpectReplacedBeforeAppended(const Operation& operation,
+                                  const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after,
+                                  const std::map<std::string, std::string>& now) {
+    if (now.size() != before.size())
+        return false;  // a lost file, reported already
+    bool begun = false;
+    for (const std::string& appended : operation.Appended) {
+        if (!HoldsNewRecord(before.at(appended), now.at(appended)))
+            continue;
+        begun = true;
+        for (const std::string& replaced : operation.Replaced) {
+            EXPECT_EQ(now.at(replaced), after.at(replaced))
+                << appended << " holds some of the new record before " << replaced
+                << " holds its new contents";
+        }
+    }
+    return begun;
+}
+
 // Whatever the kill left in the backups is a whole old file, never a part of one.
 void ExpectBackupsHoldOldContents(const std::map<std::string, std::string>& before) {
     if (!TempShop::Exists("backups"))
@@ -205,9 +238,13 @@
         EXPECT_TRUE(FindProduct(host, "P6", product).Found);
         const std::string number = ReadInvoiceNumberText(host);
         EXPECT_TRUE(number == "1041" || number == "1042") << number;
-        // None after "Delete  Invoices", else the old invoice and perhaps the posted one.
+        // None after "Delete  Invoices", else the old invoice and perhaps the posted one, none
+        // of them under the number that the next invoice gets.
         std::size_t posted = 0;
-        ReadPostedInvoices(host, [&posted](const PostedInvoice&) { ++posted; });
+        ReadPostedInvoices(host, [&posted, &number](const PostedInvoice& record) {
+            ++posted;
+            EXPECT_NE(record.InvoiceNumber, number) << "a posted number would be handed out again";
+        });
         EXPECT_LE(posted, 2u);
 
         // The next rewrite does not mind a scratch file left by the crash.
@@ -253,6 +290,7 @@
     std::printf("crash safety: %s: %zu kill points over %d steps\n", operation.Name, points.size(),
                 steps.Steps);
 
+    int recordsBegun = 0;  // kill points that left at least a beginning of the new record
     for (const KillPoint& point : points) {
         SCOPED_TRACE(std::string(operation.Name) + ", killed " + Describe(point, steps));
         TempShop shop;
@@ -280,9 +318,15 @@
                 EXPECT_EQ(bytes, before.at(name)) << name << " changed, though not rewritten";
             }
         }
+        if (ExpectReplacedBeforeAppended(operation, before, after, now))
+            ++recordsBegun;
         ExpectBackupsHoldOldContents(before);
         ExpectNextStartWorks();
     }
+    // Without such a kill point the order of the files was never put to the test.
+    if (!operation.Appended.empty()) {
+        EXPECT_GT(recordsBegun, 0) << "no kill left any of the new record of " << operation.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RewritingOperations, CrashSafety, ::testing::ValuesIn(Operations),
